HTML printed through printHTML() cannot say where a new page has to start. The page-break-before: always and page-break-after: always styles are accepted in the text, but they change nothing: a section marked this way follows directly below the previous one whenever there is room. Please honour both styles on paragraphs and tables, so that one text can hold several sections that each start on a fresh page. A break must not leave a blank page, neither at the very start or end of the text nor where two breaks meet. HTML without these styles must print as before.

printHTML() lays the whole text out as one tall document and prints it slice by slice. At the head of each pass, cut is set to done plus the room left on the page. If that reaches total, the rest of the document is printed. Otherwise getCleanCut() moves the cut up so that it does not run through a line. Only height decides where a page ends, and the text has no say in it.

Qt parses both styles and stores them as a page break policy in the block or frame format. The layout acts on that policy only when the document has a page height, and printHTML() sets just a text width. The wish is therefore present in the document but never read. Today a caller that wants sections on separate pages has to split its HTML and call printHTML() repeatedly with startPage set, which is how the model report prints its pages.

The obvious alternative is to give the document a page size and let Qt paginate. I decide against it because Qt would count pages from the top of the document, while the first slice here starts at the cursor, which may be halfway down a sheet. The slicing loop already handles that offset, so it is simpler to hand it the places where it must stop.

A new helper, getPageBreaks(), collects these places after the layout is final. It reads the policy of each block that has lines, taking the top of the block for a break before it and the bottom for a break after it. A table keeps its policy in its frame format, so the helper also goes through the frames, including nested ones. Each place then passes through getCleanCut(), because a break inside one table cell could otherwise cut a line in the neighbouring cell.

A bare position is not enough, because paragraphs have margins between them. Each break is therefore stored as a Span: first is the end of the last line above the break, and second is where the next page starts. The loop takes the break as soon as first fits on the page, and then continues from second. If it waited for second to fit, a margin that just runs over the bottom would be carried onto a page of its own.

Take two paragraphs whose lines cover 0 to 50 and 62 to 112, with the second marked page-break-before: always and total at 112. Let the printable area run from 100 to 1099 and the cursor stand at 100. At present room is 1000, so cut becomes 112 and both paragraphs land on one page. With the change the break is 50, 62. The first slice ends at 62, newPage() runs, and the second slice prints 62 to 112 at the top of the next page.

Now put the cursor at 1045, which leaves room for 55. The first line fits, but the margin up to 62 does not. The slice ends at 55, done moves on to 62, and the second paragraph starts the next page. A loop that only knew the position 62 would set done to 55, then print the remaining 7 pixels of empty margin as a separate page. What is skipped this way holds no text line; at most it is spacing or the lower edge of a table that ran over the page end.

The start of the text needs its own rule. A break with no line above it is stored as 0, 0, even if a top margin places the paragraph slightly lower. Before the loop, such a break starts a new page only if the cursor is below the top of the area. I also skip it when startPage is set, since that request has already been dealt with. This matters because newPage() is virtual: an override that leaves the cursor below a page header would otherwise cause a second page change.

At the other end, a break below the last line is left out, because there is nothing to put on the next page. The cursor then ends up where advance puts it, as for any other text. The limit is the smaller of the last line's end and the document height, since the empty block that Qt places after a closing table can reach past that height. When one paragraph asks for a break after it and the next one for a break before it, both breaks share the same first. They are merged, and the later start wins, so only one page change results.

For HTML without these styles the list of breaks is empty. atBreak is then false in every pass, so the existing test against total and the getCleanCut() branch decide as they do now, and done is set to cut. Text that already carries the styles will print differently, which is the purpose of the change. It is still worth checking whether any HTML built elsewhere contains them by accident.

One limit remains with pictures floated beside the text. They probably have no text line of their own, so a break next to one can cut through it. Authors should place the break where no such picture is still running. Handling floats would need their extents from the layout, which is a separate matter from honouring the styles.

Tests should pin down page counts through getPageNumber(). Two short paragraphs with a break between them should give two pages, and a break after the first combined with one before the second should also give two. A break on the first paragraph should add no page at the top of the area and exactly one page further down. A break after the last paragraph should add none. A table with page-break-before: always deserves its own case, and so does a cursor placed so that the last line fits but the margin below it does not.

@@ -4,7 +4,8 @@
  * after End(), the print methods return without drawing. Each of them measures its content against
  * getArea(), calls newPage() when there is no room, draws, and then moves the cursor, printHTML()
  * only on request. HTML takes its pictures from a registry shared by all reports, so setPixmap()
- * has to run before the HTML that names them is printed.
+ * has to run before the HTML that names them is printed. HTML can also force a new page, with the
+ * styles page-break-before: always and page-break-after: always.
  */
 #include "VTLReport.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextObjectInterface>
 #include <QUrl>
@@ -162,6 +164,54 @@
     return span.second > cut ? span.first : cut;
 }
 
+// The page breaks that the HTML asks for, from top to bottom. first is the end of the last line
+// above the break, second is where the next page starts; the two differ by the space between the
+// paragraphs. A break above all lines is 0, 0, and one below all lines is left out.
+std::vector<Span> getPageBreaks(QTextDocument* document, std::vector<Span> const& spans)
+{
+    std::vector<Span> breaks;
+    if (spans.empty())
+        return breaks;
+    std::vector<qreal> places;
+    auto const addPlaces = [&places](QTextFormat::PageBreakFlags policy, QRectF const& bounds) {
+        if (policy & QTextFormat::PageBreak_AlwaysBefore)
+            places.push_back(bounds.top());
+        if (policy & QTextFormat::PageBreak_AlwaysAfter)
+            places.push_back(bounds.bottom());
+    };
+    QAbstractTextDocumentLayout* layout = document->documentLayout();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.layout() && block.layout()->lineCount() > 0)
+            addPlaces(block.blockFormat().pageBreakPolicy(), layout->blockBoundingRect(block));
+    }
+    // A table keeps its breaks in its frame format. The list grows while it is walked, so that
+    // tables inside tables are found too.
+    QList<QTextFrame*> frames = document->rootFrame()->childFrames();
+    for (int i = 0; i < frames.size(); ++i) {
+        QTextFrame* const frame = frames.at(i);
+        addPlaces(frame->frameFormat().pageBreakPolicy(), layout->frameBoundingRect(frame));
+        frames += frame->childFrames();
+    }
+    std::sort(places.begin(), places.end());
+    qreal const end = std::min(spans.back().second, document->size().height());
+    for (qreal const place : places) {
+        // A line in a neighbouring table cell may reach across the place.
+        qreal const start = getCleanCut(spans, place);
+        if (start >= end)
+            break;
+        auto const below = std::lower_bound(spans.begin(), spans.end(), start,
+                                            [](Span const& span, qreal value) { return span.first < value; });
+        Span const found = below == spans.begin() ? Span(0, 0) : Span((below - 1)->second, start);
+        // Breaks without a line between them, such as one after a paragraph and one before the
+        // next, count as one; the later start wins.
+        if (!breaks.empty() && breaks.back().first == found.first)
+            breaks.back() = found;
+        else
+            breaks.push_back(found);
+    }
+    return breaks;
+}
+
 } // namespace
 
 VTLReport::VTLReport(QPrinter* printer) : pprinter(printer) {}
@@ -355,19 +405,32 @@
     fitPictures(&document, area.size());
     document.setTextWidth(area.width());
     std::vector<Span> const spans = getLineSpans(&document);
+    std::vector<Span> const breaks = getPageBreaks(&document, spans);
     qreal const total = document.size().height();
     qreal done = 0;
     qreal lastHeight = 0;
     // Margins that leave no room on the page print nothing.
     if (getArea().height() <= 0)
         return;
-    // Prints one slice of the document per pass: done is the document height already printed, and
-    // cut is where the current slice ends.
+    auto pending = breaks.begin();
+    if (pending != breaks.end() && pending->second <= 0) {
+        // The text itself asks to start on a fresh page; startPage has already seen to that.
+        if (!startPage && cursor.y() > area.top())
+            newPage();
+        ++pending;
+    }
+    // Prints one slice of the document per pass: done is the document height already dealt with,
+    // cut is where the current slice ends, and pending is the next break that the HTML asks for.
     while (done < total) {
         area = getArea();
         qreal const room = area.bottom() + 1 - cursor.y();
         qreal cut = done + room;
-        if (cut >= total) {
+        // All lines above the break fit here. The space below them may not, and is then dropped
+        // instead of going onto a page of its own.
+        bool const atBreak = pending != breaks.end() && cut >= pending->first;
+        if (atBreak) {
+            cut = std::min(cut, pending->second);
+        } else if (cut >= total) {
             cut = total;
         } else {
             qreal const clean = getCleanCut(spans, cut);
@@ -401,6 +464,10 @@
         painter.restore();
         lastHeight = cut - done;
         done = cut;
+        if (atBreak) {
+            done = pending->second;
+            ++pending;
+        }
         if (done < total)
             newPage();
     }
